The start-up tests do not pin the limits of the font size in Kodexa.ini, so an off-by-one at 6 or 72 could go unnoticed and discard a user's valid setting. Cover starts with both limits, the sizes just outside them, and a negative size.

The program's rule for the font size is stated with SaneFontSize: a size outside 6 to 72 is replaced by the default 8. Sizes 6 and 72 are therefore valid, while 5 and 73 are not. The start-up tests probably try only values well away from those limits, and such values give the same result whether a comparison includes or excludes the limit. If the lower check became strict, a user with FontSize=6 would silently start with 8, and a value like 30 would still pass. The fixture adds only readOnlyNotice to the helpers it inherits, so nothing in it makes a series of starts with different sizes cheap to write.

I put the start into a small fixture method that writes a Kodexa.ini holding only the font size, creates a Tfrm_Main, expects FormCreate to succeed and returns Beall().FontSize. Calling SaneFontSize directly would be shorter, but it would miss a start that reads the key wrongly or skips the rule. Going through FormCreate checks what the user actually gets. The window is not shown, because the value under test is the settings record after creation. It goes out of scope before the next file is written, so no two windows share the catalogue.

With FontSize=5 the start must use 8, and with FontSize=6 it must keep 6. With 72 it must keep 72, and with 73 it must fall back to 8. The negative value -12 also gives 8, which guards against a check that tests the upper limit alone. At the end the test expects services.messages to be empty, since a refused size is corrected silently and is no reason to bother the user.

The order of the calls needs some care. QSettings keeps a parsed file in memory and reads it again when the size or the timestamp on disk has changed, and the program probably reads Kodexa.ini through it. Two quick writes of equal length could share a timestamp on a coarse clock, and the second start would then see the old value. I therefore order the values as 5, 72, 6, 73 and -12, so that consecutive files always differ in length, and a comment says so for whoever adds a value later. The program itself does not have to change.

@@ -16,6 +16,13 @@
 class StartupTest : public ProgramDirTest {
 protected:
     QString readOnlyNotice(Tfrm_Main &w) { return w.StatusText(3).trimmed(); }
+    // Starts on a Kodexa.ini with this font size alone; gives the size the program then uses.
+    int fontSizeStartedWith(const QByteArray &size) {
+        writeFile("Kodexa.ini", "[Screen]\nFontSize=" + size + "\n");
+        Tfrm_Main w(services);
+        EXPECT_TRUE(w.FormCreate());
+        return w.Beall().FontSize;
+    }
 };
 
 TEST_F(StartupTest, ARefusedStartEndsWithStatusOneAndAGivenUpLoginWithZero) {
@@ -80,6 +87,17 @@
     EXPECT_TRUE(services.messages.isEmpty());
 }
 
+TEST_F(StartupTest, TheSmallestAndLargestFontSizeStayAndTheNextOnesGiveTheDefault) {
+    makeCatalogue();
+    // Each file differs in length from the one before, so QSettings surely reads it again.
+    EXPECT_EQ(fontSizeStartedWith("5"), 8);
+    EXPECT_EQ(fontSizeStartedWith("72"), 72);
+    EXPECT_EQ(fontSizeStartedWith("6"), 6);
+    EXPECT_EQ(fontSizeStartedWith("73"), 8);
+    EXPECT_EQ(fontSizeStartedWith("-12"), 8);
+    EXPECT_TRUE(services.messages.isEmpty());
+}
+
 TEST_F(StartupTest, AReadOnlyCatalogueSaysSoInTheStatusBarAndAnExitWriteFailureIsShown) {
     makeCatalogue(true);
     db.close();
